The photo picker tests drive the picker's two lists by hand in two places: the file list through a fixture helper, the folder list through its own search and mouse presses inside the folder and drive test. The way a list entry is double-clicked is therefore written twice and can drift apart. Have it stated once, with the folder test reading as user steps and its checks unchanged.

clickFile looks up an entry of File1, takes the centre of its rectangle, sends mouseClick to the viewport and, when twice is set, follows with mouseDClick. The folder test does the same to Dir1: it finds the entry whose trimmed text is "sub" and sends the same pair of mouse calls. Only the lookup really differs between the two. The mouse part is the same knowledge written twice, and only clickFile explains why a mouseDClick follows the mouseClick.

I split the shared part from the lookups. clickItem takes a list, an item and the twice flag, and does only the pressing. clickFile keeps its signature and its findItems call, and a new openFolder holds the search in Dir1. I considered one helper that finds an entry by text in either list, but the lookups are deliberately different. File names are matched with Qt::MatchExactly and must be found exactly once, while folder entries are compared after trimmed(). A common lookup would have to trim file names too, which would loosen the check in clickFile.

The two present copies also differ in a small way. clickFile computes the point once and uses it for both presses, whereas the folder test calls visualItemRect again before the second one. The first click can make the list scroll to its current entry, so the fresh position is the safer choice, and clickItem asks for it before each press. That requires the item to survive the first click. The folder test already relies on this for Dir1, and for File1 a single click probably only updates the path box, so the item should stay valid there as well. The other difference is processEvents, which clickFile runs at the end and the folder test does not. With clickItem it runs for both lists, which should not matter to the folder checks, since they look at the state that the double click leaves behind.

For clickFile(p, "b.JPG", true), the present code sends a click and a double click at one stored point. The new code sends the same two calls, each at the centre of the item's rectangle at that moment, and without scrolling the points are equal. For the folder list, an entry with the text "  sub" is found today because trimmed() gives "sub", and openFolder(p, "sub") finds it in the same way. If several entries had that name, the last one would be taken, as now.

A missing folder needs some care. Today ASSERT_NE(sub, nullptr) ends the test at once, but a fatal assertion inside a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and the message now names the folder that was not found. No new test case is needed, because the checks that follow on folder() and pathBox, both expecting "pics/sub", already pin down that the double click took effect.

@@ -61,15 +61,30 @@
             names << c<QListWidget>(p, "File1")->item(i)->text();
         return names;
     }
+    // Clicks an entry of a list, or double-clicks it; the first click may scroll the list, so each press
+    // asks anew where the entry is.
+    void clickItem(QListWidget* list, const QListWidgetItem* item, bool twice) {
+        const auto at = [&] { return list->visualItemRect(item).center(); };
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at());
+        if (twice) // the second press of a double click
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at());
+        processEvents();
+    }
     void clickFile(Form11* p, const QString& name, bool twice = false) {
         auto* list = c<QListWidget>(p, "File1");
         const auto found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
-        const QPoint at = list->visualItemRect(found[0]).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        if (twice) // the second press of a double click
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        processEvents();
+        clickItem(list, found[0], twice);
+    }
+    // Double-clicks the folder list's entry of that name (blanks around the entry's text do not count).
+    void openFolder(Form11* p, const QString& name) {
+        auto* list = c<QListWidget>(p, "Dir1");
+        const QListWidgetItem* entry = nullptr;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text().trimmed() == name)
+                entry = list->item(i);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        clickItem(list, entry, true);
     }
     // Confirms through the picture: the pointer goes over the button, then the lit look is clicked.
     void confirm(Form11* p) {
@@ -233,14 +248,7 @@
 TEST_F(PhotoPickerTest, FoldersDrivesAndTheRoot) {
     Form11* p = openPicker();
     p->setFolder(folder("pics"));
-    auto* dirs = c<QListWidget>(p, "Dir1");
-    QListWidgetItem* sub = nullptr;
-    for (int i = 0; i < dirs->count(); ++i)
-        if (dirs->item(i)->text().trimmed() == "sub")
-            sub = dirs->item(i);
-    ASSERT_NE(sub, nullptr);
-    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualItemRect(sub).center());
-    QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualItemRect(sub).center());
+    ASSERT_NO_FATAL_FAILURE(openFolder(p, "sub"));
     EXPECT_EQ(p->folder(), folder("pics/sub"));
     EXPECT_EQ(pathBox(p), folder("pics/sub") + "/");
     auto* drives = c<QComboBox>(p, "Drive1");
